JPEG images that carry an Exif orientation come out sideways, upside down or mirrored, because the engine takes their rows exactly as stored and ignores the tag. Most photo tools show the same file upright, so an artist sees one picture and the game draws another. JPEG textures should come out the way their Exif orientation says, both when a file is decoded at once and when it is opened for its size first and its pixels later. The reported width and height must match the upright image. A JPEG without a usable orientation must load as it does today.

In `decodeImage` the buffer that stb_image returns goes into the texture as it is: `t->width = w`, `t->height = h`, and one `assign` of `w * h * 4` bytes. stb_image decodes a JPEG's rows in stored order and does not act on Exif metadata. A camera held on its side usually writes the sensor's rows unchanged and records the turn in the orientation tag, so such a file ends up lying on its side in the texture. The header promises rows from the top, and for these files the first row is not the top of the picture.

The size has the same problem on a separate path. `imageSize` returns whatever `stbi_info_from_memory` writes into `w` and `h`, which are the stored sides. Orientations 5 to 8 exchange the sides, so for those the reported width is really the height of the upright picture.

The two paths have to change together. `openImageFile` gives a texture its size now and its pixels when they are first needed, and the asset code opens its images that way. If only the decoding turned the picture, the size from the header would disagree with the size of the decoded image. The reload probably refuses an image whose size differs from the announced one, in which case a turned photo would have no pixels at all. Both paths therefore ask the same function, `jpegOrientation`, for the orientation.

I could ask whoever adds the art to re-save photos upright, but that leaves a trap that shows only in the running game. I could also turn the texture at draw time, but then sprite rectangles, which are pixels within the texture, would refer to a picture that nobody sees in an image editor. Turning the pixels once, where they are decoded, keeps everything after that point unaware of Exif.

The libraries already in use here give no orientation for a JPEG, and a whole metadata library is too much for one number. The search is short enough to write out. After the two bytes FF D8, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The Exif data sits in an APP1 segment, marker E1, whose payload starts with `Exif` and two zero bytes. XMP metadata also uses APP1, so the marker alone is not enough, and a segment without that prefix is skipped like any other.

Inside the segment is a TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: the tag, the type, the count and the value. Orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the value field. Those two bytes have to be read in the declared order, because a big-endian file stores 6 as 00 06 00 00, and reading all four bytes as one number would give 393216.

The search has to end at the frame header. `imageSize` first tries at most the first 64 KiB and reads the whole file only when that head is full and yields no size. An orientation found after the frame could then appear in the decoded file and be missing from the head, and the two paths would disagree. When `stbi_info_from_memory` succeeds on the head, the frame header lies within it, and so do the segments before the frame. Stopping at markers C0 to C2, the frame types stb_image accepts, makes the head and the whole file give the same answer.

Metadata that cannot be used must not turn a readable picture into an error. A missing segment, an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8 all give orientation 1, which means as stored. The segment length is compared with the bytes that remain before anything in the segment is read, and the directory loop goes on only while 12 bytes are left. Padding between segments is stepped over one byte at a time, since stb_image tolerates it too.

The eight orientations reduce to three questions: whether columns run backwards, whether rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. This lets `storeUpright` place all of them with one loop over the stored pixels instead of eight separate copies. Orientation 1 keeps the plain `assign`, so an ordinary image pays nothing for the extra placement.

Take an image stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a texture of 3 by 2 that holds A B C D E F. With the new lines the texture is 2 by 3 and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. The pixel D, for instance, has stored column 0 and row 1; the reversed row becomes 0, so D lands at the top left.

With orientation 3 the same picture stays 3 by 2, and its rows become F E D and C B A. The size alone would not show a mistake here, because it is the same before and after. Without an Exif segment `jpegOrientation` returns 1, and the texture holds A B C D E F at 3 by 2, exactly as now.

In `imageSize` the size query appears twice, once for the head and once for the whole file, and both need the same exchange of sides. I move the query and the exchange into `headerSize` and call it in both places, so neither can be forgotten. The `INT_MAX` check stays in front of the second call, because the byte count is still cast to `int` there. The failure reason is still read from stb_image afterwards, and the new code does not touch it. `decodePng` keeps its own way of filling the texture.

A test should use a small non-square JPEG with clearly different corners and give it each orientation from 1 to 8, in both byte orders. It should check the size from `openImageFile`, the size from `loadImageFile`, and the corner colours with some tolerance, since JPEG is lossy. It should also cover a file whose metadata pushes the frame past the first 64 KiB, so that the second `headerSize` call is exercised, and call `ensurePixels` on an opened texture with orientation 6. A value of 0 or 9 and a directory offset beyond the segment should both leave the picture as stored.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -31,6 +32,59 @@
 
 // The largest side of an image the game reads (as stb_image allows).
 constexpr png_uint_32 kMaxSide = 1u << 24;
+
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t readNumber(const uint8_t* at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) named by the TIFF block of an Exif segment; 1, as
+// stored, when the block names none that can be used.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = readNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t type = readNumber(tiff + at + 2, 2, little);
+        const uint32_t value = readNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 without one and for every other format.
+// The search ends at the frame header, so the head of a file gives the same
+// answer as the whole file once it holds the frame header.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    size_t at = 2;
+    while (size - at >= 4) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {  // padding between segments
+            ++at;
+            continue;
+        }
+        if ((marker >= 0xc0 && marker <= 0xc2) || marker == 0xda) return 1;
+        const size_t length = readNumber(data + at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, kExif, 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the upright image has the stored one's width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 // A PNG decoded row by row straight into the texture's pixels, its checksums
 // checked: a damaged file is refused with a reason (stb_image checks none and
@@ -60,6 +114,26 @@
     return t;
 }
 
+// Copies RGBA8 pixels stored w by h into `out` the way the orientation shows them.
+void storeUpright(const stbi_uc* stored, int w, int h, int orientation, std::vector<uint8_t>& out) {
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    if (orientation == 1) {
+        out.assign(stored, stored + width * height * 4);
+        return;
+    }
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    out.resize(width * height * 4);
+    for (size_t row = 0; row < height; ++row) {
+        const size_t r = flipRows ? height - 1 - row : row;
+        for (size_t col = 0; col < width; ++col, stored += 4) {
+            const size_t c = flipColumns ? width - 1 - col : col;
+            std::memcpy(&out[(swapped ? c * height + r : r * width + c) * 4], stored, 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> decodeImage(const uint8_t* data, size_t size, std::string name, std::string* error) {
@@ -77,9 +151,10 @@
     }
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
-    t->width = w;
-    t->height = h;
-    t->pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = jpegOrientation(data, size);
+    t->width = swapsSides(orientation) ? h : w;
+    t->height = swapsSides(orientation) ? w : h;
+    storeUpright(pixels, w, h, orientation, t->pixels);
     stbi_image_free(pixels);
     return t;
 }
@@ -90,6 +165,15 @@
     if (readFileBytes(path, bytes)) return true;
     if (error) *error = "cannot open the file";
     return false;
+}
+
+// The size of the upright image, as decodeImage gives it, from the header in
+// `bytes`; false when they hold no whole header.
+bool headerSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
+    int channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return false;
+    if (swapsSides(jpegOrientation(bytes.data(), bytes.size()))) std::swap(w, h);
+    return true;
 }
 
 // The size of an image from its first bytes; the whole file only when the
@@ -101,13 +185,10 @@
         if (error) *error = "cannot open the file";
         return false;
     }
-    int channels = 0;
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return true;
+    if (headerSize(bytes, w, h)) return true;
     if (bytes.size() == kHead) {  // the file goes on past its head
         if (!readBytes(path, bytes, error)) return false;
-        if (bytes.size() <= static_cast<size_t>(INT_MAX) &&
-            stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
-            return true;
+        if (bytes.size() <= static_cast<size_t>(INT_MAX) && headerSize(bytes, w, h)) return true;
     }
     if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
     return false;
